The tests for rectangles and boxes state a border rule for each shape, but they check it on only some of the sides. The point below a rectangle's minimum y, the borders of a negative-sized rectangle, most touching rectangle neighbours and a box's minimum faces go unchecked. A comparison that is wrong on one of those sides could slip through. Please pin the containment and overlap rules on every side of both shapes, including neighbours that touch only at a corner. Also check directly that setting a box's minimum and maximum, and expanding or shrinking it, puts its sides where expected.

The header comment of this test file makes the border rules its main point: a rectangle leaves out its maximum edges and does not overlap one it merely touches, whereas a box includes its whole surface. The checks only sample those rules. Each side has its own comparison in the code under test, so one wrong operator on an unsampled side can pass unnoticed. I want the checks to cover what the comment claims.

For Rect containment, the points {110, 30}, {50, 70} and {9.9f, 30} cover the right edge, the maximum y edge and the outside of the minimum x edge. There is no point just below the minimum y, so I add {50, 19.9f}, which must be outside because y starts at 20. Without it, dropping the lower y comparison from Contains would not fail any of these checks.

The negative-size case is thinner. Rect(10, 20, -5, -5) is asked only about {7, 17}, which lies well inside the covered range of 5 to 10 by 15 to 20. That says nothing about which borders belong to it. Contains swaps the ends when a size is negative, so the low corner {5, 15} must be inside, while {10, 17} and {7, 20} must be outside. This has a consequence that is easy to get wrong: the corner passed to the constructor is on the excluded side. I give the rectangle a name so that the existing {7, 17} check and the new ones share it.

For Overlaps, the only touching neighbour is Rect(10, 0, 5, 5). The other negative case, Rect(0, 11, 5, 5), leaves a gap of 1 in y, so it returns false whether the comparison is strict or not. If `other.YMin() < YMax()` became `<=`, that check would still pass. A neighbour placed at y = 10 separates the two: the strict comparison gives false and the loose one gives true. I therefore step through the offsets for all four sides and one corner, using neighbours of the same size as r.

A loop that only expects false has its own weakness, because an Overlaps that always returned false would satisfy it. So each offset is also tried at three quarters of its length. An offset of (10, 0) becomes (7.5, 0), the rectangles then share a strip 2.5 wide, and the answer must be true. The factor 0.75 keeps the coordinates exact in float, so no rounding is involved at the border. The offset is streamed into the failure message, since a bare failure inside a loop would not say which side broke.

The box b spans (0, 1, 2) to (2, 3, 4), and the present containment checks take the maximum corner plus one point beyond it in x. I add points just beyond it in y and z, then the minimum corner and one point just outside it on each axis. These are read-only calls and go before the first Encapsulate, so the later expectations on b are not disturbed.

Box intersection needs the same treatment with the opposite expectation, because touching faces count there. The existing checks probably do not touch every face, so I write a separate test that moves a unit box along each axis in both directions. A shift of 1 leaves one shared face and must intersect, while a shift of 1.125 leaves a gap of an eighth and must not. For example, on the negative x side the first shift puts the maximum at 0, which meets the unit box's minimum, and the second puts it at -0.125. A box that meets only the corner at (1, 1, 1) must intersect as well.

SetMinMax and Expand move the borders themselves. SetMinMax is reached through Encapsulate, but a direct check makes a fault easier to place. Going to (0, 0, 0) and (2, 4, 6) must give a centre and extents of (1, 2, 3), whatever the box held before. Expand takes a total amount that is split between opposite sides, so 2 must give a minimum of (-1, -1, -1) and a maximum of (3, 5, 7). Reading the amount as a distance per side would give -2 for the minimum, and the check catches that. Expanding by -2 must then restore the size of (2, 4, 6).

I considered adding the resizing steps to the existing box test, but its expectations already depend on earlier calls, and a longer chain would make failures harder to read. Separate tests are easier to follow. The header comment speaks of a single box test that grows a box, so it has to describe two tests that resize one. None of this needs a change in Rect or Bounds, because every expectation follows from their current comparisons.

@@ -1,8 +1,9 @@
 /*
  * Checks the edges, containment and overlap of 2D rectangles and 3D boxes. The two treat borders
  * differently: a rectangle leaves out its maximum edges and does not overlap one it merely
- * touches, whereas a box includes its whole surface. The box test grows one box in successive
- * steps, so its later expectations depend on the earlier calls.
+ * touches, whereas a box includes its whole surface. Both rules are checked on every side. Two
+ * box tests resize one box in successive steps, so their later expectations depend on the
+ * earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,14 @@
     EXPECT_FALSE(r.Contains({110, 30}));
     EXPECT_FALSE(r.Contains({50, 70}));
     EXPECT_FALSE(r.Contains({9.9f, 30}));
+    EXPECT_FALSE(r.Contains({50, 19.9f}));
     // A negative size extends backwards from the corner, here covering 5 to 10 and 15 to 20.
-    EXPECT_TRUE(Rect(10, 20, -5, -5).Contains({7, 17}));
+    Rect backwards(10, 20, -5, -5);
+    EXPECT_TRUE(backwards.Contains({7, 17}));
+    // The border rule follows the covered area, so the edges through (10, 20) are the ones left out.
+    EXPECT_TRUE(backwards.Contains({5, 15}));
+    EXPECT_FALSE(backwards.Contains({10, 17}));
+    EXPECT_FALSE(backwards.Contains({7, 20}));
 }
 
 TEST(RectTest, Overlaps) {
@@ -37,6 +44,12 @@
     EXPECT_TRUE(r.Overlaps(Rect(2, 2, 1, 1)));
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(0, 11, 5, 5)));
+    // Neighbours sharing only an edge or a corner do not overlap; moved a quarter closer, they do.
+    for (Vector2 offset : {Vector2(10, 0), Vector2(-10, 0), Vector2(0, 10), Vector2(0, -10),
+                           Vector2(10, 10)}) {
+        EXPECT_FALSE(r.Overlaps(Rect(offset, r.Size()))) << offset.x << "," << offset.y;
+        EXPECT_TRUE(r.Overlaps(Rect(offset * 0.75f, r.Size()))) << offset.x << "," << offset.y;
+    }
 }
 
 TEST(BoundsTest, SizeEncapsulateContainsIntersects) {
@@ -47,6 +60,12 @@
     EXPECT_EQ(b.Max(), Vector3(2, 3, 4));
     EXPECT_TRUE(b.Contains({2, 3, 4}));
     EXPECT_FALSE(b.Contains({2.01f, 3, 4}));
+    EXPECT_FALSE(b.Contains({2, 3.01f, 4}));
+    EXPECT_FALSE(b.Contains({2, 3, 4.01f}));
+    EXPECT_TRUE(b.Contains({0, 1, 2}));
+    EXPECT_FALSE(b.Contains({-0.01f, 1, 2}));
+    EXPECT_FALSE(b.Contains({0, 0.99f, 2}));
+    EXPECT_FALSE(b.Contains({0, 1, 1.99f}));
 
     // Only the sides that fall short move: x grows up to 5 and y down to 0, while z = 3 is already
     // inside.
@@ -73,5 +92,34 @@
         EXPECT_FLOAT_EQ(unit.SqrDistance(point), expected) << point.x << "," << point.y << "," << point.z;
 }
 
+TEST(BoundsTest, SetMinMaxAndExpand) {
+    Bounds b{{7, 7, 7}, {1, 1, 1}};
+    b.SetMinMax({0, 0, 0}, {2, 4, 6});
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    EXPECT_EQ(b.extents, Vector3(1, 2, 3));
+    // The amount is split between opposite sides, so 2 moves each side by 1.
+    b.Expand(2);
+    EXPECT_EQ(b.Min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(b.Max(), Vector3(3, 5, 7));
+    b.Expand(-2);
+    EXPECT_EQ(b.Size(), Vector3(2, 4, 6));
+}
+
+TEST(BoundsTest, IntersectsWhenTouchingAnySide) {
+    Bounds unit = Bounds::FromMinMax({0, 0, 0}, {1, 1, 1});
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            // Moved by its own size the box shares one face; an eighth further leaves a gap.
+            Vector3 offset;
+            offset[axis] = side;
+            Bounds touching{unit.center + offset, unit.extents};
+            Bounds apart{unit.center + offset * 1.125f, unit.extents};
+            EXPECT_TRUE(unit.Intersects(touching)) << "axis " << axis << ", side " << side;
+            EXPECT_FALSE(unit.Intersects(apart)) << "axis " << axis << ", side " << side;
+        }
+    }
+    EXPECT_TRUE(unit.Intersects(Bounds::FromMinMax({1, 1, 1}, {2, 2, 2})));
+}
+
 }  // namespace
 }  // namespace engine
